When memory runs short, the packed record store can lose records without a word. If compressing a full block fails, its records are dropped while the count still includes them. An append that fails halfway leaves the run garbled for every later read. A block that cannot be decompressed is skipped, yet the read claims to have visited everything. A failed append should leave the store as it was, a failed compression should lose nothing and be tried again later, and reading a damaged block should throw std::runtime_error. Logs and tables built from these records must be complete or visibly fail.

This store has one promise to keep: a record that was appended comes back later, whole and in its place. With enough memory the present code keeps that promise. I want to look at the three points where it stops doing so once an allocation fails, because at each of them the failure is either silent or leaves bad data behind.

The worst point is PackNewest. It assigns the result of qCompress to block.Packed, pushes the block, adds newestCount_ to packedRecords_ and clears newest_. Nothing looks at the result. When zlib gets no memory, qCompress reports it with a warning and an empty array, not with an exception. The block then claims newestCount_ records and holds no bytes, while the only good copy of those records has just been cleared.

The reading side hides that loss. ForEachFrom calls qUncompress and passes whatever comes back to VisitSerialized. An empty array means that the loop body never runs, and VisitSerialized returns true. The caller is told that every record was visited. AutoLogFile keeps exactly this return value in a variable called written, so a missing block probably counts there as lines safely written.

Take a block size of 256 and a compression that fails on the 256th append. Today the store ends up with one block with FirstRecord 0, Records 256 and an empty Packed, and an empty plain run. ForEachFrom(0, visit) visits nothing and returns true. At(10) passes its range check, because the count still includes those records, and returns an empty string that looks like a genuine empty record.

The third point is Append itself. It writes the four length bytes first and the record's bytes second. If the second step throws because the string cannot grow, the length stays in newest_ without its record. Suppose that happens for "abc" in an empty run, which leaves 03 00 00 00 behind, and that "xy" is then appended successfully. A read takes 3 as the first length and delivers the bytes 02 00 00 as a record. The three bytes left over are too few for a length, so the loop ends and "xy" is never seen.

For Append I restore the run to its earlier size in a catch block and rethrow. Shrinking a string needs no memory, so the rollback itself cannot fail. Reserving the space beforehand would also work, but some standard libraries reserve exactly what is asked for. That could turn the usual doubling of capacity into a reallocation for nearly every append. The counters are updated only after both writes succeed, so they need no rollback.

For packing, the natural fallback is the plain run, which already holds the records in readable form. PackNewest should return before it touches any member when the compressed array is empty. An allocation can also fail with std::bad_alloc, in qCompress, in squeeze or in push_back, and all three come before the counters and the run are changed. Append can therefore catch std::bad_alloc around the call. Swallowing it is right there, because the record is already stored, and an exception would invite the caller to append it a second time.

Keeping the records means that the run can grow past blockRecords_, so the equality test in Append no longer suffices: at 257 records it would never be true again. It becomes a greater-or-equal comparison. PackNewest must then take only the oldest blockRecords_ records, since each compressed block is documented to hold that many. I need the byte length of that front part, which a small helper finds by walking the length prefixes. After the push, exactly those bytes are erased from the front and newestCount_ drops by blockRecords_.

In the example above, the failed attempt now leaves 256 plain records and no block. If the next append finds memory again, the run holds 257 records, the first 256 go into a block with FirstRecord 0, and one record stays plain. ForEachFrom(256, visit) then skips nothing in the plain run and visits that one record. While no block exists yet, a start index of 10 simply skips ten records of the plain run, so the index arithmetic needs no special case.

I considered looping in Append until the backlog is gone, but the class promises that no append pays for more than one block, and I want to keep that. One attempt per append is enough for ordinary block sizes, because each success removes many records and each append adds one. With a block size of 1 the backlog stops growing but does not shrink, since one record comes and one goes. Those records stay plain and readable, which costs some memory and nothing else.

For reading, I check a block before the visitor sees any of it. An empty result is always a failure, because a block holds at least one record and even an empty record takes four length bytes. Beyond that, walking block.Records records must use up the plain bytes exactly. The alternative is to count during the visit and throw at the end, but by then the visitor would already have handled part of a damaged block. The extra walk reads only lengths, which is little work next to decompressing the same block.

VisitSerialized currently tolerates damage: substr cuts a record whose length runs past the end, and one to three trailing bytes are ignored. Handing out a shortened record as if it were whole contradicts the rest of this change. Both walks therefore use one function that takes the next record off a run and throws std::runtime_error when the run ends inside it. The skip logic and the early return of false stay as they are.

The visible difference for callers is that ForEachFrom, and with it At and All, can now throw std::runtime_error where they used to skip a block or return an empty string. Whether the code that writes logs handles an exception at that point still has to be checked. I still prefer the exception, because the boolean already means that the visitor stopped, and a second meaning for false would make the two cases indistinguishable. Reads of intact blocks give the same records in the same order.

Tests should pin down the arithmetic around block boundaries, since that is what an ordinary run exercises. With a block size of 4 and ten records, All must return all ten, and ForEachFrom must start correctly at 3, 4, 7, 8 and 9. Empty records belong in there too, with a block size of 1, to show that a block of one empty record is not mistaken for a failed decompression. The failure paths are harder to reach from outside, because they need an allocator that refuses on demand, so they deserve a careful review of the order of steps in PackNewest.

@@ -1,13 +1,16 @@
 /*
  * Keeps appended records as length-prefixed runs. Append writes a 4-byte little-endian length and
- * the record's bytes into the plain newest run, and PackNewest compresses that run into a block
- * once it holds blockRecords_ records. Each block notes its first index and record count, so
+ * the record's bytes into the plain newest run, and PackNewest compresses the oldest blockRecords_
+ * records of that run into a block once it holds that many. Without the memory for it they stay
+ * plain, and the next Append tries again. Each block notes its first index and record count, so
  * ForEachFrom can binary-search the block holding a start index, decompress blocks one after
- * another and finish in the plain run. Clear empties every part and gives back its capacity.
+ * another and finish in the plain run; a block that does not give back its records throws.
+ * Clear empties every part and gives back its capacity.
  */
 #include "engine/PackedRecords.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace tessaro {
@@ -32,6 +35,33 @@
     return length;
 }
 
+// Takes the first record off the front of `run`; throws when the run ends before the record does.
+std::string_view TakeRecord(std::string_view& run) {
+    if (run.size() < kLengthBytes || ReadLength(run) > run.size() - kLengthBytes)
+        throw std::runtime_error("a run of records ends inside a record");
+    const std::string_view record = run.substr(kLengthBytes, ReadLength(run));
+    run.remove_prefix(kLengthBytes + record.size());
+    return record;
+}
+
+// The bytes that the first `records` records of `run` take, lengths included.
+std::size_t RunBytes(std::string_view run, std::size_t records) {
+    std::string_view rest = run;
+    for (std::size_t i = 0; i < records; ++i) TakeRecord(rest);
+    return run.size() - rest.size();
+}
+
+// The plain run of a block, checked to hold exactly `records` whole records.
+QByteArray Unpack(const QByteArray& packed, std::size_t records) {
+    QByteArray plain = qUncompress(packed);
+    // A block has at least one record, and even an empty record has its length bytes, so an
+    // empty result is always a failure.
+    if (plain.isEmpty()) throw std::runtime_error("a block of records cannot be decompressed");
+    const std::string_view run(plain.constData(), static_cast<std::size_t>(plain.size()));
+    if (RunBytes(run, records) != run.size()) throw std::runtime_error("a block holds more records than it notes");
+    return plain;
+}
+
 }  // namespace
 
 // A block size of 0 is taken as 1, so every append fills a block and packs it at once.
@@ -39,29 +69,45 @@
 
 void TPackedRecords::Append(std::string_view record) {
     if (record.size() > 0xFFFFFFFFu) throw std::length_error("a record longer than 4 GB");
-    AppendLength(newest_, record.size());
-    newest_.append(record);
+    const std::size_t runBytes = newest_.size();
+    try {
+        AppendLength(newest_, record.size());
+        newest_.append(record);
+    } catch (...) {
+        // A length left without its record would garble every record after it.
+        newest_.resize(runBytes);
+        throw;
+    }
     ++newestCount_;
     recordBytes_ += record.size();
-    // Packing resets the count to zero, so the plain run never holds more than blockRecords_
-    // records.
-    if (newestCount_ == blockRecords_) PackNewest();
+    // The run is longer than one block when packing failed before. An append still packs one
+    // block at most.
+    if (newestCount_ < blockRecords_) return;
+    try {
+        PackNewest();
+    } catch (const std::bad_alloc&) {
+        // The record is stored and the run is untouched: the next append tries again.
+    }
 }
 
 void TPackedRecords::PackNewest() {
+    const std::size_t packBytes = RunBytes(newest_, blockRecords_);
     TBlock block;
-    block.Packed = qCompress(reinterpret_cast<const uchar*>(newest_.data()), static_cast<qsizetype>(newest_.size()),
+    block.Packed = qCompress(reinterpret_cast<const uchar*>(newest_.data()), static_cast<qsizetype>(packBytes),
                              kCompressionLevel);
+    // When zlib gets no memory the result is empty; the records then stay in the plain run.
+    if (block.Packed.isEmpty()) return;
     // squeeze drops spare capacity, and MemoryBytes counts capacity.
     block.Packed.squeeze();
     // The block starts where the packed records so far end: with 256 per block, the third block
     // gets FirstRecord 512.
     block.FirstRecord = packedRecords_;
-    block.Records = newestCount_;
+    block.Records = blockRecords_;
     blocks_.push_back(std::move(block));
-    packedRecords_ += newestCount_;
-    newest_.clear();
-    newestCount_ = 0;
+    // Nothing from here on can throw, so the records leave the run only once the block has them.
+    packedRecords_ += blockRecords_;
+    newest_.erase(0, packBytes);
+    newestCount_ -= blockRecords_;
 }
 
 void TPackedRecords::Clear() {
@@ -76,12 +122,9 @@
 
 bool TPackedRecords::VisitSerialized(std::string_view serialized, std::size_t skip, const TVisitor& visit) {
     std::size_t index = 0;
-    while (serialized.size() >= kLengthBytes) {
-        const std::size_t length = ReadLength(serialized);
-        // A length running past the end is cut by substr, and remove_prefix then takes only the
-        // bytes left, so the loop still ends.
-        const std::string_view record = serialized.substr(kLengthBytes, length);
-        serialized.remove_prefix(kLengthBytes + record.size());
+    while (!serialized.empty()) {
+        // Every record takes at least its length bytes off the run, so the loop ends.
+        const std::string_view record = TakeRecord(serialized);
         // Records before `skip` are stepped over; index counts them within this run only.
         if (index++ >= skip && !visit(record)) return false;
     }
@@ -95,7 +138,9 @@
     // upper_bound gives the first block whose end lies past `first`; when `first` is beyond every
     // block, no block is read and only the plain run is visited.
     for (; block != blocks_.end(); ++block) {
-        const QByteArray plain = qUncompress(block->Packed);
+        // Throws before `visit` gets any record of a damaged block: skipping the block would
+        // pass for having visited it.
+        const QByteArray plain = Unpack(block->Packed, block->Records);
         // Only the first block read can start before `first`; every later block begins after it
         // and skips nothing.
         const std::size_t skip = first > block->FirstRecord ? first - block->FirstRecord : 0;
@@ -109,7 +154,8 @@
 
 std::string TPackedRecords::At(std::size_t index) const {
     // The visitor stops after the first record, so at most the block holding `index` is
-    // decompressed.
+    // decompressed. If that fails ForEachFrom throws, so an empty string returned here is always
+    // an empty record.
     if (index >= Size()) throw std::out_of_range("no such record");
     std::string found;
     ForEachFrom(index, [&found](std::string_view record) {
